When `SetActive` or a reparent changes a subtree's active state, hooks run while the tree is only half updated. A parent's `OnEnable` still sees children as inactive. If a child's hook reorders or moves siblings, another child can be skipped and left in the old state.

Hooks run by such a change should see the final `ActiveInHierarchy` value on every affected object, including during `OnDisable`. Siblings must not be missed when hooks rearrange the tree. Parents should still be awakened and enabled or disabled before their children, and siblings in their existing order.

`RefreshActiveState` does two jobs in one recursive walk. For each object it stores the new `_activeInHierarchy`, runs `Awaken` if the object became active, calls `RefreshEnabledState` on its behaviours, and only then moves on to the children. Those middle steps run game hooks, so hooks execute while part of the subtree already has its new state and the rest still has its old one. Both symptoms in the task follow from that interleaving.

The first symptom is stale state. Take an inactive panel with one child whose own flag is on, and call `SetActive(true)` on the panel. When the panel's `OnEnable` runs, the panel's `_activeInHierarchy` is true, but the child's is still false, because the child's `RefreshActiveState` has not been called yet. `GetComponentInChildren` without `includeInactive` checks exactly that flag and skips inactive objects, so the hook gets null for a component on that child. Had the same child been created under an already active panel, the constructor would have made it active immediately. The result therefore depends on how the panel became active.

The second symptom is a skipped sibling. The child loop goes by index, and its comment only considers hooks that add components or children. Suppose the panel has children A, B and C, and A's `OnEnable` calls `SetAsLastSibling`. At index 0 the loop refreshes A, and the list becomes B, C, A. Index 1 is now C and index 2 is A, which finds no change. B is never refreshed, so its `_activeInHierarchy` stays false under an active parent, and its behaviours are neither awakened nor enabled. Moving a child out of the list from a hook shifts the later entries in the same way.

I could fix only the loop by checking after each call whether the child still sits at index `i`, and restarting when it does not. That would cure the skip without allocating anything, but the parent's hooks would still see old flags below them. A snapshot of the direct children at each level has the same limit. The cause is that state and hooks are interleaved, so I want to separate them.

The new version works in two passes. The first computes `_activeInHierarchy` for the whole subtree and records the objects whose value changed. It calls no hooks, so the child lists cannot move during it. The second goes through the recorded objects, awakens those that are active and calls `RefreshEnabledState` on their behaviours. By the time the first hook runs, every affected object already holds its final flag.

Delivery order has to stay as it is, because game code may rely on a parent being ready before its children. Today the order is depth first, parent before child, siblings front to back. The first pass takes objects from the end of a stack and pushes the changed children in reverse, so the first child comes off next and its subtree is finished before the second child. For A, B and C the record reads panel, A, B, C, which is the order the recursion gives when nothing moves. An object whose state does not change still stops the walk at that branch, so a child switched off by its own flag keeps its subtree untouched.

With the earlier example, A's `OnEnable` may still move A to the end, but the second pass no longer reads `_children`. It continues with B and then C from the record, and all three end up active. In the stale state example, the panel's `OnEnable` finds the child's component, because the child's flag was set before the panel's hook started.

The record holds `Ref<GameObject>` instead of raw pointers. Destruction is normally queued, so an object probably cannot disappear between the two passes, but a hook can run arbitrary game code and a weak reference costs little here. The second pass skips an entry that has gone. The stack in the first pass can use raw pointers, since no hook runs while it holds any.

Nested changes need care. If the panel's `Awake` switches the panel off again, the nested refresh sets the flags of the whole subtree back to false. The outer second pass must therefore not act on the value it first computed, so it reads `_activeInHierarchy` afresh for each entry and awakens only what is active at that moment. `RefreshEnabledState` brings a behaviour in line with the current state, so calling it again on a behaviour the nested refresh has already handled changes nothing. The existing code already calls `Awaken` again on each reactivation, so a repeated call there should also be harmless.

Objects and components that hooks add during the second pass are not in the record and do not need to be. A new child takes its state from its parent in the constructor, and that state is already final. A new component goes through `AfterAttach`, which probably awakens and enables it when its object is active. I keep the component loop by index, because a hook can still append to the component list of the object being visited. I also extend the comments in the constructor and in `AttachComponent`, since this reasoning now spans several functions.

A few consequences are visible to callers. During a parent's `OnEnable`, a child can report `ActiveInHierarchy` true while its behaviours have not been awakened yet; `Awakened` and `IsActiveAndEnabled` still tell the truth about that. A component attached to such a child from the parent's hook meets an active object, so it is probably awakened at once instead of waiting for the child's turn. On the way down, a parent's `OnDisable` that calls `SetActive(false)` on a child no longer triggers that child's `OnDisable` inside the call; it arrives at the child's own turn. All of this follows from the flags being settled first.

The cost is two small vectors for each refresh that changes something. A call that changes nothing still returns before either is created, which covers the common case of switching on an object under an inactive parent. UI code uses `SetActive` frequently, but mostly on modest subtrees, and running the hooks probably outweighs the allocations.

A test should activate a panel with three children whose first child calls `SetAsLastSibling` in `OnEnable`, then check that all three are active and that each enable hook ran once, in the order panel, A, B, C. A second test should have the parent's `OnEnable` and `OnDisable` read `ActiveInHierarchy` on a grandchild and expect true and false respectively. A third should let the parent's `Awake` deactivate the parent and check that no child is awakened or enabled. Moving a child under another parent from a sibling's hook also deserves a case, because the record then contains an object outside the original subtree, and its state must match its new parent.

@@ -1,5 +1,7 @@
 // GameObject: component attachment, activation and destruction requests.
 #include "engine/core/game_object.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -10,8 +12,9 @@
 // Builds and tears down the tree of scene objects and carries activation changes down it. Parents
 // own their children and objects own their components, while the parent, scene and transform
 // pointers own nothing. AttachComponent hands each accepted component to the runtime, and
-// RefreshActiveState awakens and enables a subtree from the top. RequestDestroy only marks the
-// object and queues it with the runtime.
+// RefreshActiveState first settles the active state of a whole subtree and then awakens, enables
+// or disables its behaviours from the top, so that hooks see one consistent tree. RequestDestroy
+// only marks the object and queues it with the runtime.
 GameObject& GameObject::Create(std::string name, Transform* parent) {
     if (parent == nullptr) {
         return SceneManager::ActiveScene().CreateGameObject(std::move(name));
@@ -34,7 +37,8 @@
     _transform = transform.get();
     _components.push_back(std::move(transform));
     // An object created under an inactive parent starts inactive, even though its own flag is
-    // true.
+    // true. When a hook creates a child during a refresh, the parent's state is already settled,
+    // so the child starts out right and that refresh need not know of it.
     _activeInHierarchy = parent == nullptr || parent->_activeInHierarchy;
 }
 
@@ -79,6 +83,8 @@
             runtime.RegisterLoop(*behaviour);
         }
     }
+    // When a hook attaches a component during a refresh of this object, the refresh may still
+    // reach the component afterwards; bringing it in line a second time changes nothing.
     runtime.AfterAttach(ref);
 }
 
@@ -87,32 +93,64 @@
         return;
     }
     _activeSelf = active;
+    // A hook may get here while an outer refresh is under way. The nested refresh settles and
+    // delivers its own changes at once, and the outer one goes on from the state it then finds.
     RefreshActiveState();
 }
 
 void GameObject::RefreshActiveState() {
-    // Reads the parent's stored result, so a parent must be updated before its children.
+    // Stores the state an object should have and tells whether that changed it. Reads the
+    // parent's stored result, so a parent must be settled before its children.
+    const auto settle = [](GameObject& object) {
+        const GameObject* parent = object._parent;
+        const bool wanted =
+            object._activeSelf && (parent == nullptr || parent->_activeInHierarchy);
+        const bool differs = wanted != object._activeInHierarchy;
+        object._activeInHierarchy = wanted;
+        return differs;
+    };
     // Activating an object under an inactive parent yields false, the same as before, and stops
     // here.
-    const bool wanted = _activeSelf && (_parent == nullptr || _parent->_activeInHierarchy);
-    if (wanted == _activeInHierarchy) {
+    if (!settle(*this)) {
         return;
     }
-    _activeInHierarchy = wanted;
-    if (wanted) {
-        // Must precede the loop below, since RefreshEnabledState enables only behaviours that have
-        // been awakened.
-        Runtime::Current().Awaken(*this);
-    }
-    // By index: hooks may add components or children while we walk.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        if (auto* behaviour = dynamic_cast<Behaviour*>(_components[i].get())) {
-            behaviour->RefreshEnabledState();
+
+    // First pass: settle the whole subtree and note what changed, depth first with parents before
+    // children. No hook runs here, so the child lists hold still and raw pointers are safe.
+    std::vector<Ref<GameObject>> changed;
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject& object = *pending.back();
+        pending.pop_back();
+        changed.emplace_back(object);
+        // Pushed last to first, so that the first child is taken next. A child whose own flag is
+        // off shows no change, which leaves its subtree untouched.
+        for (auto it = object._children.rbegin(); it != object._children.rend(); ++it) {
+            if (settle(**it)) {
+                pending.push_back(it->get());
+            }
         }
     }
-    // A child whose own flag is off finds no change and returns, leaving its subtree untouched.
-    for (size_t i = 0; i < _children.size(); ++i) {
-        _children[i]->RefreshActiveState();
+
+    // Second pass: run the hooks. They may reorder, move or add children, so this follows the
+    // noted objects instead of the child lists.
+    for (const Ref<GameObject>& entry : changed) {
+        GameObject* object = entry.Get();
+        if (object == nullptr) {
+            continue;
+        }
+        // Read afresh, since an earlier hook may have switched the object back.
+        if (object->_activeInHierarchy) {
+            // Must precede the loop below, since RefreshEnabledState enables only behaviours that
+            // have been awakened.
+            Runtime::Current().Awaken(*object);
+        }
+        // By index: hooks may add components while we walk.
+        for (size_t i = 0; i < object->_components.size(); ++i) {
+            if (auto* behaviour = dynamic_cast<Behaviour*>(object->_components[i].get())) {
+                behaviour->RefreshEnabledState();
+            }
+        }
     }
 }
 
